The painted checks of button looks cover resting, disabled and checked buttons only. They read a single pixel below the border, so a broken hover, press or keyboard-focus look, or a border of the wrong colour or thickness, goes unseen in paint. Sidebar buttons have no painted check here at all. Please extend the painted button checks to hovered, pressed and focused looks and to the top border, and cover sidebar buttons too, including their marker bar. The results must not depend on window activation or the pointer position. Existing background expectations must stay.

The button test, ButtonLooksFollowRuleOrder, paints five buttons and reads one pixel of each. Its cases vary the object name, the checked flag and the enabled flag, and nothing else. The comment inside the loop says outright that the button is not shown, so it has no focus and the :focus rules stay out of play. Hover and press are absent in the same way, because no case sets them.

The second limit is the pixel itself. top_middle_pixel reads row 3 at mid-width, and its own comment explains that this row lies under a border of one or two pixels. That is a good place to read a background, but it means that the border is skipped deliberately. A focus look made of a thicker border in another colour would not show at that pixel, even if the button were focused.

An example shows both gaps. For the case with the name "primary", unchecked and enabled, the present code resizes the button to 120x34, reads pixel (60, 3) and expects Brand::PRIMARY, which is "#0C2F57". If the focus border of that button turned grey or disappeared, this check would still pass, since it neither focuses the button nor looks at rows 0 and 1.

The text comparison elsewhere in the program's tests probably catches a changed character in the sheet, but it says nothing about which rule wins when several match. That is the purpose of this test, as its comment states. Hover, press and focus are the states where rules overlap most, so they deserve the same treatment.

The difficulty is getting a button into those states. Focus needs an active window, and hover needs the pointer over the widget. Both come from the window system, and a test that calls show() and setFocus() can behave differently from one platform to another. setDown() would give the pressed state, but it solves only one of the three.

Painting is where the state matters, so I put it in there. A small QPushButton subclass, ButtonInState, overrides paintEvent, fills a QStyleOptionButton with initStyleOption, adds the wanted QStyle::State flags and draws CE_PushButton through QStylePainter. The style sheet style derives its pseudo-states from those flags: State_MouseOver for :hover, State_Sunken for :pressed and State_HasFocus for :focus. The checked and enabled flags remain real widget properties, as they are today.

The subclass must not carry Q_OBJECT. The sheet's type selectors match on the meta-object's class name, and without the macro that name remains QPushButton. The macro would also require a moc step for a class that has no signals or slots. I state this in the comment, because somebody could otherwise add the macro out of habit.

For the border I replace the single pixel with rows 0 to 3 at mid-width. An Edge holds the border's thickness, its colour and the background, and expect_top_edge expects the border colour in the rows above the thickness and the background in the rest. Row 3 is still included, so all five existing background expectations remain, and each gains three more rows. At mid-width the rounded corners are far enough away that smoothing does not touch the pixels. The coordinates still assume a device pixel ratio of 1, and the comment keeps saying so.

With this in place, the "primary" button painted with State_HasFocus is expected to show Brand::ACCENT, "#C99D53", in rows 0 and 1, and "#0C2F57" in rows 2 and 3. A one-pixel border fails at row 1, and a wrong colour fails at row 0. The resting primary button is expected to show "#0C2F57" in all four rows, which also pins down that it has no border.

Combinations are more valuable than single states here. A primary button that is hovered and pressed must take Brand::PRIMARY_DARK and not the hover colour, which is the situation of every real mouse click. A checked chip under the pointer must keep its navy border although the general hover look recolours borders. A checked chip with focus must show the accent colour at two pixels, while an unchecked focused chip shows Brand::PRIMARY_LIGHT. I also add the enabled unnamed button and give the plain unchecked chip, already in the table, its thin border, so that the other looks have a resting state to be compared with.

Sidebar buttons need their own test, because their look depends on the parent. The selector involves a QFrame named sidebar, so the button has to be a child of such a frame, and the picture has to be taken of the frame. An idle sidebar button is see-through, so the expected background is the frame's own "#0C2F57". The frame is not shown either: a child created under a parent that is not visible is not marked hidden, so grab() paints it along with the frame. The helper takes a QRect for this reason, since the button lies at (10, 10) inside a 140x54 frame.

The marker bar on the left needs a separate look, because the top rows cannot show it. I read the second column at mid-height and compare it with Brand::ACCENT. The check is whether the pixel has that colour, and not which colour it has otherwise: a hovered button has a transparent bar, and how far the background reaches beneath it is a detail of Qt's clipping that I do not want to fix in a test. The bar is expected on checked and on focused buttons, and it must be absent on idle and hovered ones.

Diagnostics change along with the table. The present failure text prints the name and two booleans, which would be hard to read with a state value added. Each case now carries a short description that goes into SCOPED_TRACE, and expect_top_edge prints the row, so a failure says for example that the focused primary button is wrong in row 1. In both tables a thickness of zero leaves the border colour as nullptr, which is never read because no row lies above it.

Some comments become false and have to change with the code. The one on the pixel helper speaks of a single row, and the one in the loop says that focus rules stay out of play. The file's introduction also gains a sentence on where hover, press and focus come from, since that convention applies to whoever writes the next painted check. On the include side only QFrame, QStyleOptionButton and QStylePainter are new, all from the widgets module already in use, and nothing outside this test has to change.

@@ -5,12 +5,17 @@
  * main() having applied it to the shared qApp, and on the one test that removes the sheet putting
  * it back. Pixel colours are compared as the upper-case text that saft_test::hex returns, so
  * expected colours must be written in upper case too. Changing a colour in the sheet means
- * changing the golden text, and often a pixel expectation with it.
+ * changing the golden text, and often a pixel expectation with it. Hover, press and focus are put
+ * into the style option while a button paints, so no check depends on a window being active or on
+ * where the pointer is.
  */
 #include <QApplication>
+#include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -80,12 +85,41 @@
 QTabBar::tab:!selected { margin-top: 3px; color: #5B6B7D; }
 )";
 
-// Row 3 lies under a border of one or two pixels and above text centred in the button, so at
-// mid-width the pixel shows the background. For the 120x34 buttons below it is pixel (60, 3) at a
-// device pixel ratio of 1.
-QColor top_middle_pixel(QWidget& w) {
-    const QImage img = saft_test::render(w);
-    return img.pixelColor(img.width() / 2, 3);
+// A push button that paints itself with `state` added to its own. It has no Q_OBJECT on purpose:
+// its meta-object stays that of QPushButton, which is the name the sheet's selectors match.
+class ButtonInState : public QPushButton {
+public:
+    explicit ButtonInState(QStyle::State state, QWidget* parent = nullptr)
+        : QPushButton(QStringLiteral("Trecute"), parent), state_(state) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state |= state_;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QStyle::State state_;
+};
+
+// The top of a button: `width` rows of `border` (unused when there are none), then `background`.
+struct Edge {
+    int width;
+    const char* border;
+    const char* background;
+};
+
+// Compares rows 0 to 3 of the button at `area`, at mid-width, away from the rounded corners. Row 3
+// lies under a border of one or two pixels and above text centred in the button, so it always
+// shows the background. The rows are image pixels at a device pixel ratio of 1.
+void expect_top_edge(const QImage& img, const QRect& area, const Edge& want) {
+    for (int y = 0; y <= 3; ++y) {
+        const QColor seen = img.pixelColor(area.left() + area.width() / 2, area.top() + y);
+        EXPECT_EQ(saft_test::hex(seen), y < want.width ? want.border : want.background) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -202,32 +236,86 @@
 // Several rules of the sheet match the same button, and the pixel shows which one wins: a disabled
 // primary button must take the grey of its :disabled rule and not the navy of #primary, a checked
 // chip navy over the general white. The unnamed button meets the general rules alone, where
-// :disabled changes the text colour and leaves the background white.
+// :disabled changes the text colour and leaves the background white. Where states combine, the
+// later or more specific rule wins: pressed over hovered, a checked chip's border over the hover one.
 TEST(Theme, ButtonLooksFollowRuleOrder) {
     struct Case {
+        const char* look;
         const char* name;
         bool checked;
         bool enabled;
-        const char* background;
-    };
+        QStyle::State state;
+        Edge edge;
+    };
+    const auto REST = QStyle::State_None;
+    const auto HOVER = QStyle::State_MouseOver;
+    const auto FOCUS = QStyle::State_HasFocus;
     const Case cases[] = {
-        {"primary", false, false, "#8EA1B8"},
-        {"primary", false, true, Brand::PRIMARY},
-        {"chip", true, true, Brand::PRIMARY},
-        {"chip", false, true, "#FFFFFF"},
-        {"", false, false, "#FFFFFF"},
+        {"primary disabled", "primary", false, false, REST, {0, nullptr, "#8EA1B8"}},
+        {"primary", "primary", false, true, REST, {0, nullptr, Brand::PRIMARY}},
+        {"primary hovered", "primary", false, true, HOVER, {0, nullptr, Brand::PRIMARY_LIGHT}},
+        {"primary hovered and pressed", "primary", false, true, HOVER | QStyle::State_Sunken,
+         {0, nullptr, Brand::PRIMARY_DARK}},
+        {"primary focused", "primary", false, true, FOCUS, {2, Brand::ACCENT, Brand::PRIMARY}},
+        {"chip checked", "chip", true, true, REST, {1, Brand::PRIMARY, Brand::PRIMARY}},
+        {"chip checked and hovered", "chip", true, true, HOVER, {1, Brand::PRIMARY, Brand::PRIMARY}},
+        {"chip checked and focused", "chip", true, true, FOCUS, {2, Brand::ACCENT, Brand::PRIMARY}},
+        {"chip", "chip", false, true, REST, {1, Brand::BORDER, "#FFFFFF"}},
+        {"chip focused", "chip", false, true, FOCUS, {2, Brand::PRIMARY_LIGHT, "#FFFFFF"}},
+        {"unnamed disabled", "", false, false, REST, {1, Brand::BORDER, "#FFFFFF"}},
+        {"unnamed", "", false, true, REST, {1, Brand::BORDER, "#FFFFFF"}},
+        {"unnamed hovered", "", false, true, HOVER, {1, Brand::PRIMARY_LIGHT, "#FFFFFF"}},
+        {"unnamed focused", "", false, true, FOCUS, {2, Brand::PRIMARY_LIGHT, "#FFFFFF"}},
     };
     for (const Case& c : cases) {
-        QPushButton button("Trecute");
+        SCOPED_TRACE(c.look);
+        ButtonInState button(c.state);
         // The name is set before the button is first painted, because the sheet's #primary and
         // #chip selectors are matched when the widget is polished; a name given later would need a
-        // fresh polish. The button is not shown either, so it has no focus and the :focus rules
-        // stay out of play.
+        // fresh polish. The button is not shown either, so it has no focus or hover of its own and
+        // the case's state alone decides.
         button.setObjectName(c.name);
         button.setCheckable(true);
         button.setChecked(c.checked);
         button.setEnabled(c.enabled);
         button.resize(120, 34);
-        EXPECT_EQ(saft_test::hex(top_middle_pixel(button)), c.background) << c.name << c.checked << c.enabled;
-    }
-}
+        expect_top_edge(saft_test::render(button), button.rect(), c.edge);
+    }
+}
+
+// A sidebar button is see-through at rest, so the frame's navy shows; the picture is therefore
+// taken of the frame. The accent bar on the left marks the checked button and is part of the focus
+// border too.
+TEST(Theme, SidebarButtonLooksFollowRuleOrder) {
+    struct Case {
+        const char* look;
+        bool checked;
+        QStyle::State state;
+        bool bar;
+        Edge edge;
+    };
+    const Case cases[] = {
+        {"idle", false, QStyle::State_None, false, {0, nullptr, Brand::PRIMARY}},
+        {"hovered", false, QStyle::State_MouseOver, false, {0, nullptr, Brand::PRIMARY_LIGHT}},
+        {"checked", true, QStyle::State_None, true, {0, nullptr, Brand::PRIMARY_DARK}},
+        {"checked and hovered", true, QStyle::State_MouseOver, true, {0, nullptr, Brand::PRIMARY_DARK}},
+        {"focused", false, QStyle::State_HasFocus, true, {2, Brand::ACCENT, Brand::PRIMARY}},
+        {"checked and focused", true, QStyle::State_HasFocus, true, {2, Brand::ACCENT, Brand::PRIMARY_DARK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        QFrame sidebar;
+        sidebar.setObjectName("sidebar");
+        sidebar.resize(140, 54);
+        ButtonInState button(c.state, &sidebar);
+        button.setCheckable(true);
+        button.setChecked(c.checked);
+        button.setGeometry(10, 10, 120, 34);
+        const QImage img = saft_test::render(sidebar);
+        const QRect area = button.geometry();
+        expect_top_edge(img, area, c.edge);
+        // The second column at mid-height lies inside the bar, which is three pixels wide.
+        const QString side = saft_test::hex(img.pixelColor(area.left() + 1, area.center().y()));
+        EXPECT_EQ(side == Brand::ACCENT, c.bar) << side.toStdString();
+    }
+}
